The daily reward's tests read their ready-made stored dates in UTC only. There, a value of local kind and a plain tick count mean the same moment, so a mix-up of the two would pass unnoticed and could shift a player's daily reward by hours. The one damaged value that is too large for the calendar also lies far past its end. Please check the ready-made dates in zones ahead of and behind UTC as well. Also pin where the calendar ends for both kinds, and which texts count as a 64-bit number.

The stored value cases set a `TimeZone` of `UTC0`, write a text under `lastSavedDate2` and compare `TotalHours()` with an expected number of hours. Two of the cases build a local-kind value with `DateTicks::toBinary(..., 0)`, and one writes a bare tick count through `std::to_string(now - hour)`. `DateTicks.h` says that these two forms are read differently: local kind is kept as a UTC count and goes through the offset, while a plain count is taken as local ticks as it stands.

In UTC that difference disappears, because the offset is zero. A reader that added the offset to a plain count, or forgot to add it to a local-kind value, would still give 1.0 and 24.0 hours. So the table names the two kinds but cannot tell whether they are treated differently, and this is the main weakness I want to fix.

The plain "an hour ago" case shows it. In `UTC0` a correct reader and one that wrongly applies the offset both answer 1.0. In `IST-5:30` the text has to hold local ticks minus one hour. The correct reader still answers 1.0, but the wrong one places the moment 5.5 hours too late and answers -4.5. In `PST8` the same mistake gives 9.0. For the local-kind case, a reader that ignores the offset in `IST-5:30` answers 29.5 instead of 24.0. All of these miss by far more than the 0.01 tolerance.

I therefore run the same table in `UTC0`, `IST-5:30` and `PST8`, which gives one zone at zero, one ahead and one behind with the opposite sign. The table has to be built inside the zone loop, because its texts depend on the offset in force. `toBinary` takes local ticks together with the offset, so each case starts from `local`, which is `now + offset`, and passes the same `offset`. In `UTC0` the texts come out exactly as they do today, so that coverage is kept. I pick zones without daylight saving rules, so that a moment 24 hours away has the same offset as the present one and the expected hours hold on any date.

A second table with only the plain case in another zone would be shorter. However, the local-kind cases have the same blind spot, and two tables would repeat the `Case` handling. The trace now has to name the zone as well as the case, because otherwise a failure would not say which of the three runs it came from.

The damaged value list has a similar weakness at the end of the calendar. Its value 4611686018427387903 fits 64 bits and fills all 62 tick bits, but `kMax` is 3155378975999999999, so this value lies far beyond the limit. A limit set much too high would still reject it. I add 3155378976000000000, which is `kMax` plus one tick. Nothing else in that test needs to change, because the loop already treats each text in the same way.

That entry fixes the limit from one side and for a plain count. The other side belongs closer to `fromBinary`, where I can pass offsets directly without changing the machine's zone. For offsets of minus 8 hours, zero and plus 5.5 hours, a plain `kMax` has to come back as `kMax`, and `kMax + 1` has to give nothing. This also repeats the rule that a plain count takes no offset, now at the value where a stray offset would push it out of the calendar.

Local kind needs more care, because its tick count is moved by the offset before it becomes local ticks. A count one tick past `kMax` could probably fall back inside the calendar in a zone behind UTC, so expecting nothing there would be wrong. I use a count one full `kPerDay` past the end with `kLocalKind` set, which stays outside for all three offsets. For the accepted side, I send `kMax` through `toBinary` and back at offset zero. I stay away from plain values with bit 62 set, because the header does not spell out how they are read.

The text form deserves its own check, since `parse` promises a whole decimal that fits 64 bits. Local-kind values are negative, so the negative range matters as much as the positive one. I round-trip the lowest and highest 64-bit values, -1, 0 and `kMax`. I also expect nothing for the two numbers just outside the range, 9223372036854775808 and -9223372036854775809, and for an empty text, a lone minus sign, `12abc` and `1.5`. I leave out leading spaces and a plus sign, because the header does not mention them and a test should not settle that by accident.

Only tests change, so the game behaves as before. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and the comment at the top of the file should say that the limits of the stored number are covered too. The new expectations follow from what `DateTicks.h` states about these functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The daily reward's date store: what it writes, how it reads back what it wrote in any time
-// zone, and what it makes of nothing saved or of a damaged value.
+// zone, what it makes of nothing saved or of a damaged value, and the limits of the stored number.
 #include "game/rewards/DailyTimeMaster.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -92,22 +93,29 @@
         std::string text;
         double hoursAgo; // negative: in the future
     };
-    TimeZone zone("UTC0");
-    const Case cases[] = {
-        {"a day ago, local kind", std::to_string(DateTicks::toBinary(now - 24 * hour, 0)), 24.0},
-        {"an hour ago, no time zone", std::to_string(now - hour), 1.0},
-        {"tomorrow (the clock was set back)", std::to_string(DateTicks::toBinary(now + 24 * hour, 0)), -24.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Prefs::setString("lastSavedDate2", c.text);
-        EXPECT_NEAR(store->CheckDate().TotalHours(), c.hoursAgo, 0.01);
+    // In UTC both kinds hold the same ticks; ahead of it and behind it a mix-up shows.
+    for (const char* tz : {"UTC0", "IST-5:30", "PST8"}) {
+        TimeZone zone(tz);
+        const std::int64_t offset = DateTicks::utcOffsetNow();
+        const std::int64_t local = now + offset;
+        const Case cases[] = {
+            {"a day ago, local kind", std::to_string(DateTicks::toBinary(local - 24 * hour, offset)), 24.0},
+            {"an hour ago, no time zone", std::to_string(local - hour), 1.0},
+            {"tomorrow (the clock was set back)",
+             std::to_string(DateTicks::toBinary(local + 24 * hour, offset)), -24.0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tz) + ": " + c.what);
+            engine::Prefs::setString("lastSavedDate2", c.text);
+            EXPECT_NEAR(store->CheckDate().TotalHours(), c.hoursAgo, 0.01);
+        }
     }
 }
 
 TEST_F(DailyTimeMasterTest, ADamagedValueIsLoggedAndCountsAsNothingSaved) {
     for (const char* text :
-         {"", "yesterday", "12abc", "99999999999999999999", "1.5", "4611686018427387903"}) {
+         {"", "yesterday", "12abc", "99999999999999999999", "1.5", "4611686018427387903",
+          "3155378976000000000" /* one tick after 9999-12-31 */}) {
         SCOPED_TRACE(text);
         engine::Prefs::setString("lastSavedDate2", text);
         engine::logging::clear();
@@ -132,4 +140,29 @@
     EXPECT_EQ(DateTicks::fromBinary(early, 5 * hour), hour / 2);
 }
 
+TEST(DateTicks, TheCalendarEndsAtItsLastTickForBothKinds) {
+    const std::int64_t hour = DateTicks::kPerSecond * 3600;
+    EXPECT_EQ(DateTicks::fromBinary(DateTicks::toBinary(DateTicks::kMax, 0), 0), DateTicks::kMax);
+    // Local kind, a whole day past the end: no offset brings it back inside.
+    const auto past = std::uint64_t(DateTicks::kMax + DateTicks::kPerDay) | DateTicks::kLocalKind;
+    for (const std::int64_t offset : {-8 * hour, std::int64_t(0), 5 * hour + hour / 2}) {
+        SCOPED_TRACE(offset);
+        // A plain count takes no offset, so its limit is the same in every zone.
+        EXPECT_EQ(DateTicks::fromBinary(DateTicks::kMax, offset), DateTicks::kMax);
+        EXPECT_FALSE(DateTicks::fromBinary(DateTicks::kMax + 1, offset).has_value());
+        EXPECT_FALSE(DateTicks::fromBinary(std::int64_t(past), offset).has_value());
+    }
+}
+
+TEST(DateTicks, ParseTakesWholeDecimalsThatFit64Bits) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t value : {lowest, std::int64_t(-1), std::int64_t(0), DateTicks::kMax, highest})
+        EXPECT_EQ(DateTicks::parse(std::to_string(value)), value);
+    for (const char* text : {"", "-", "12abc", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTicks::parse(text).has_value());
+    }
+}
+
 } // namespace
